The shared helpers in the LegacyProfile tests pass the fixed text "default" to the six-argument GetPrivateProfileString. It is short, never empty and has no blanks, so those tests do not show that a default is written literally while a value is a single word. Please let a test choose its default text, with the present one still used when none is given. Cover a default with blanks in and around it, one of 300 bytes, an empty one, and one equal to a value in the file. Also cover small buffers and an empty file. Existing checks stay as they are.

Both fixture helpers, Read and Buffer, pass the literal "default" as the third argument of GetPrivateProfileString. A test that goes through them can vary the key and the file, and also the section in Read or the size in Buffer, but not the default. That text is seven letters, so it looks just like a value: a single word, not empty and well under any plausible internal limit. An implementation that cut the default at its first blank, or skipped an empty one, would still satisfy a check that expects "default".

The contract in common/profile.h is clear enough to test against. A value is one word, the buffer holds defaultText at the end of the file, and both are cut to leave room for a terminator. The same header says that the other functions cut their section, key and value arguments to 256 bytes. A default longer than that is therefore worth pinning down for this reader, which has no such limit in its description.

I give both helpers a last parameter, defaultText, whose default argument is "default". Calls such as Read("S", "") and Buffer(7, "NONE") then compile as before and pass the same text. The alternative is to call GetPrivateProfileString directly in each new check. That would repeat the '.'-filled buffer, the path and the cut at the first zero byte, which is exactly what the helpers are there for. A separate fixture member holding the default would also work, but it would hide the input of a check away from the check itself.

The main new test uses a file whose section S has the lines "MAX=500", "A = one" and "B = last". "MAX=500" is a single word, so MAX is not found and the file ends first. Today Read("S", "MAX") can only show length 0 with "default". With the parameter, Read("S", "MAX", " two words ") expects length 0 and " two words " with all three blanks, and a default of 300 'd's is expected back whole.

The length deserves its own pair of checks, because the text alone cannot tell a found value from a default. With the default "one", the missing key MAX gives length 0 and the text "one", while the key A gives length 3 and the same text. I keep "B = last" behind them on purpose: if the default were not written for MAX, the buffer would probably hold "last" and not "one", so the check cannot pass by accident.

The empty default is the case most easily missed. After the line of B the buffer holds "last", and the default has to replace it, so Read("S", "MAX", "") expects an empty text. On an empty file there is no such leftover, but Read fills its buffer with '.' beforehand. An empty default that wrote nothing would leave those dots in place, whereas the expected result is a zero byte at the front. I check the default with blanks there as well, since an empty file reaches its end without a single line to split.

For the cut, Buffer(8, "NONE") and Buffer(7, "NONE") already show "default" fitting exactly and losing one letter. I add "two words", which is nine bytes long. It fits in a size of 10, becomes "two " with its blank in a size of 5, and is only the zero byte in a size of 1. Buffer returns one byte beyond the size, so each of these expectations ends with the untouched '.'. The size of 5 is the telling one, because a cut at the blank would give "two" instead.

I leave one thing unpinned. When the default is shorter than the buffer, the contract does not clearly say what stands behind its terminator, so I check such defaults through Read, which stops at the first zero byte. With Buffer I choose sizes that the text and its terminator fill completely. The expectations then rest on what the header promises and not on how the copy is probably written.

@@ -28,18 +28,21 @@
     void Put(std::string_view content) { WriteFile(m_path, content); }
 
     // Reads into a 2048-byte buffer of '.' and keeps the text up to the first zero byte.
-    Found Read(const std::string& section, const std::string& key) {
+    Found Read(const std::string& section, const std::string& key,
+               const std::string& defaultText = "default") {
         std::string buffer(2048, '.');
-        const auto length = GetPrivateProfileString(section.c_str(), key.c_str(), "default",
-                                                    buffer.data(), 2048, m_path.c_str());
+        const auto length = GetPrivateProfileString(section.c_str(), key.c_str(),
+                                                    defaultText.c_str(), buffer.data(), 2048,
+                                                    m_path.c_str());
         return {length, buffer.substr(0, buffer.find('\0'))};
     }
 
     // The whole buffer of `size` bytes and one beyond it, all "." before the call.
-    Found Buffer(std::uint32_t size, const std::string& key) {
+    Found Buffer(std::uint32_t size, const std::string& key,
+                 const std::string& defaultText = "default") {
         std::string buffer(size + 1, '.');
-        const auto length = GetPrivateProfileString("S", key.c_str(), "default", buffer.data(),
-                                                    size, m_path.c_str());
+        const auto length = GetPrivateProfileString("S", key.c_str(), defaultText.c_str(),
+                                                    buffer.data(), size, m_path.c_str());
         // The whole buffer is returned, so tests see every byte the call wrote and can check that
         // the byte past the size was not touched.
         return {length, buffer};
@@ -177,6 +180,20 @@
     EXPECT_EQ(Read("S", ""), (Found{0, "default"}));
 }
 
+TEST_F(LegacyProfile, TheDefaultIsTakenAsItIs) {
+    // A value is a single word, but the default keeps the blanks in and around it, and one of 300
+    // bytes is not cut.
+    Put("[S]\nMAX=500\nA = one\nB = last\n");
+    EXPECT_EQ(Read("S", "MAX", " two words "), (Found{0, " two words "}));
+    const std::string longDefault(300, 'd');
+    EXPECT_EQ(Read("S", "MAX", longDefault), (Found{0, longDefault}));
+    // Only the length tells a default from a value of the same text.
+    EXPECT_EQ(Read("S", "MAX", "one"), (Found{0, "one"}));
+    EXPECT_EQ(Read("S", "A", "one"), (Found{3, "one"}));
+    // An empty default is written too: the "last" of the line before the end does not stay.
+    EXPECT_EQ(Read("S", "MAX", ""), (Found{0, ""}));
+}
+
 TEST_F(LegacyProfile, ZeroesTheBufferBeforeEachLine) {
     Put("[S]\nA = long-word\nMAX = 7\n");
     // All 12 bytes are cleared before the last line writes "7", and the byte past the size stays
@@ -197,6 +214,10 @@
     EXPECT_EQ(Buffer(0, "MAX"), (Found{0, "."s}));
     EXPECT_EQ(Buffer(8, "NONE"), (Found{0, "default\0."s}));
     EXPECT_EQ(Buffer(7, "NONE"), (Found{0, "defaul\0."s}));
+    // The cut counts bytes, not words: "two words" fits in 10, and in 5 it keeps its blank.
+    EXPECT_EQ(Buffer(10, "NONE", "two words"), (Found{0, "two words\0."s}));
+    EXPECT_EQ(Buffer(5, "NONE", "two words"), (Found{0, "two \0."s}));
+    EXPECT_EQ(Buffer(1, "NONE", "two words"), (Found{0, "\0."s}));
 }
 
 TEST_F(LegacyProfile, ItsLinesAreUpTo1024BytesLong) {
@@ -225,6 +246,9 @@
 TEST_F(LegacyProfile, AnEmptyFileGivesTheDefault) {
     Put("");
     EXPECT_EQ(Read("S", "MAX"), (Found{0, "default"}));
+    EXPECT_EQ(Read("S", "MAX", " two words "), (Found{0, " two words "}));
+    // There is no line to read, yet the empty default still ends the text before the first '.'.
+    EXPECT_EQ(Read("S", "MAX", ""), (Found{0, ""}));
 }
 
 TEST_F(LegacyProfile, LeavesTheBufferAloneWithoutAFileOrAnArgument) {
